The wedding calendar's day cells are hard to read when the application runs with a dark palette. Today's cell, the selected day and the chosen wedding keep their pale backgrounds, while the text on them takes the palette's light text colour, so day numbers and wedding lines nearly disappear. Days of other months show up as bright blocks in a dark grid. With a dark palette these backgrounds, and the greys used for reservations and for other months' day numbers, should suit it and keep the text legible. With a light palette the calendar must look exactly as it does now.

The delegate takes its colours from two sources that do not know about each other. Six of them are fixed constants in the anonymous namespace: OtherMonth, Today, ChosenDay, ChosenWedding, Reservation and OtherMonthText. The rest come from option.palette: the base for the month's own days, the highlight for the frame around today, and the text colour for most of what is written. This works only as long as the palette is a light one, because the four fixed backgrounds are pale and need dark text on them.

An example makes the fault concrete. Take a palette whose base is (30, 30, 30) and whose text is white. An ordinary day of the month is then fine, with white on near-black. Today's cell, however, is filled with (0xff, 0xf4, 0xcc), and its number is drawn in white, which is a contrast ratio of roughly 1.1 to 1. The selected day, at (0xdc, 0xea, 0xfb), reaches about 1.2 to 1, and the chosen wedding's line, at (0xb8, 0xd4, 0xf5), about 1.5 to 1. The cells the user cares about most are therefore the ones that cannot be read.

The days of other months fail differently. Their number is drawn in the fixed OtherMonthText grey on the fixed OtherMonth grey, so it looks the same under any palette. But (0xf0, 0xf0, 0xf0) is meant to recede next to a white base, and next to a dark base it becomes the brightest area of the grid. The cells that should step back are the ones that draw the eye.

One way out is to force dark text onto the pale backgrounds. That would make the text legible, but the month would still be a dark grid with glaring patches, and the other months' days would still stand out. Another way is to use palette roles alone, for instance the highlight for the selected day. That would change how the calendar looks with a light palette, which has to stay as it is, and the palette has no role that means today or a reservation. So I keep the fixed colours for light palettes and make the backgrounds and greys follow the palette when it is dark.

I group the six colours in a small struct, CellColors, and let cellColors choose the set for a given palette. LightColors holds the present six values unchanged. The paint code then reads its colours from one object and does not have to ask anywhere which kind of palette it has, so the choice is made once for a cell and its parts cannot disagree with each other.

For the dark set I do not want a second table of fixed values. Dark palettes differ in their base: some are almost black, others a mid grey, and a fixed grey for other months could coincide with one of them and erase the difference between the months. Mixing each colour from the palette's own base avoids that. The greys move the base towards the palette's text colour, by 12 percent for the background of other months, 45 percent for their day numbers and 65 percent for reservations. Today is the base mixed with a quarter of amber. The selected day and the chosen wedding use the same blue at 30 and 55 percent, so the wedding still stands out inside the selected cell, as it does now.

With the example palette, the new code gives these values. Today becomes (86, 72, 23), on which white text has a contrast of about 9 to 1. The selected day becomes (39, 63, 90) and the chosen wedding's line (46, 90, 140), where white still has about 7 to 1. Other months get a background of (57, 57, 57) with numbers in (131, 131, 131), so they are set apart from the base of 30 but no longer glare. A reservation is written in (176, 176, 176), which is dimmer than the white of a confirmed wedding.

To decide whether a palette is dark, I compare the lightness of its text with that of its base. A fixed threshold on the base alone would need a number that is right for every theme, whereas the comparison asks what actually matters here, namely whether the text is light on dark. A white base with black text compares 0 with 255 and gets LightColors. If both are equally light, the light set is used too, which is what the delegate draws today. The check reads option.palette on every paint, so the cell follows a changed palette at its next repaint without any stored state.

The order of the backgrounds must not change: the selected day comes first, then today, then the base for the month's own days, then the grey of other months. The present nested conditional expresses this in one line, but with the longer member names that line would become hard to read. I start from the base or the other months' grey and let the selected day or, failing that, today replace it. The result is the same for every combination, and the comment about the priority stays true.

Some things need no new colour. The frame around today takes the palette's highlight, which a dark theme presumably chooses to be visible on its own base. Confirmed weddings and the numbers of the month's own days already use the palette's text colour, and the new backgrounds are mixed so that this colour can be read on them. Bold and italic stay where they are, so the text's width and its eliding do not change.

Nothing about geometry is involved, and that matters for the rest of the program: the calendar form calls lineAt to find the wedding under a point, and a form test clicks at the centre of lineRect. Both keep their signatures and results. The new struct and functions live in the anonymous namespace, so no other file needs to know about them.

A test should render cells of a WeddingMonthModel into an image with two explicit palettes. With black on white, the backgrounds of today, the selected day and another month's day should be exactly the present constants, which guards the light appearance. With white on (30, 30, 30), the same pixels should have the mixed values above, or at least be darker than the text by a clear margin. A day that is both selected and today should show the selected day's colour under both palettes, so that the priority is pinned down as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +14,61 @@
 // Pixels between the cell's edge and its text on every side.
 constexpr int Margin = 3;
 
-const QColor OtherMonth(0xf0, 0xf0, 0xf0);
-const QColor Today(0xff, 0xf4, 0xcc);
-const QColor ChosenDay(0xdc, 0xea, 0xfb);
-const QColor ChosenWedding(0xb8, 0xd4, 0xf5);
-const QColor Reservation(0x80, 0x80, 0x80);
-const QColor OtherMonthText(0xa0, 0xa0, 0xa0);
+// The colours of a cell that the palette has no role for. Most text on these backgrounds is
+// drawn in the palette's own text colour, so the set has to suit the palette.
+struct CellColors {
+    QColor otherMonth;     // background of the other months' days
+    QColor today;          // background of today
+    QColor chosenDay;      // background of the selected day
+    QColor chosenWedding;  // background of the chosen wedding's line
+    QColor reservation;    // text of a reservation
+    QColor otherMonthText; // day number of the other months' days
+};
+
+// The set for palettes with dark text on a light base.
+const CellColors LightColors{
+    QColor(0xf0, 0xf0, 0xf0), // otherMonth
+    QColor(0xff, 0xf4, 0xcc), // today
+    QColor(0xdc, 0xea, 0xfb), // chosenDay
+    QColor(0xb8, 0xd4, 0xf5), // chosenWedding
+    QColor(0x80, 0x80, 0x80), // reservation
+    QColor(0xa0, 0xa0, 0xa0), // otherMonthText
+};
+
+// What the base of a dark palette is tinted with.
+const QColor TodayTint(0xff, 0xc8, 0x00);
+const QColor ChosenTint(0x3c, 0x8c, 0xe6);
+
+// `base` moved towards `tint` by `percent`: 0 gives the base, 100 the tint.
+QColor blended(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The set for palettes with light text on a dark base. Dark bases range from black to mid grey,
+// so every colour is mixed from the palette's own base to stay distinct from it.
+CellColors darkColors(const QPalette &palette)
+{
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    CellColors colors;
+    colors.otherMonth = blended(base, text, 12);
+    colors.today = blended(base, TodayTint, 25);
+    colors.chosenDay = blended(base, ChosenTint, 30);
+    colors.chosenWedding = blended(base, ChosenTint, 55);
+    colors.reservation = blended(base, text, 65);
+    colors.otherMonthText = blended(base, text, 45);
+    return colors;
+}
+
+// A palette counts as dark when its text is lighter than its base.
+CellColors cellColors(const QPalette &palette)
+{
+    if (palette.text().color().lightness() > palette.base().color().lightness())
+        return darkColors(palette);
+    return LightColors;
+}
 
 } // namespace
 
@@ -68,9 +118,15 @@
     const QPalette &palette = option.palette;
 
     painter->save();
+    const CellColors colors = cellColors(palette);
     // Background priority: chosen day, then today, then the palette's base for the month's own
     // days, then grey for other months.
-    painter->fillRect(cell, chosenDay ? ChosenDay : today ? Today : inMonth ? palette.base().color() : OtherMonth);
+    QColor background = inMonth ? palette.base().color() : colors.otherMonth;
+    if (chosenDay)
+        background = colors.chosenDay;
+    else if (today)
+        background = colors.today;
+    painter->fillRect(cell, background);
     if (today) {
         painter->setPen(QPen(palette.highlight().color(), 2));
         painter->drawRect(cell.adjusted(1, 1, -1, -1));
@@ -83,7 +139,7 @@
     QFont dayFont = font;
     dayFont.setBold(today);
     painter->setFont(dayFont);
-    painter->setPen(inMonth ? palette.text().color() : OtherMonthText);
+    painter->setPen(inMonth ? palette.text().color() : colors.otherMonthText);
     const QDate day = model->dayAt(index);
     const QString number = today ? QString::number(day.day()) + u"  今天"_s : QString::number(day.day());
     painter->drawText(
@@ -99,12 +155,12 @@
         // and month changes while its number is the one set.
         const bool chosen = wedding.orderNo == m_chosen;
         if (chosen)
-            painter->fillRect(rect, ChosenWedding);
+            painter->fillRect(rect, colors.chosenWedding);
         QFont lineFont = font;
         lineFont.setItalic(wedding.isReservation());
         lineFont.setBold(chosen);
         painter->setFont(lineFont);
-        painter->setPen(wedding.isReservation() ? Reservation : palette.text().color());
+        painter->setPen(wedding.isReservation() ? colors.reservation : palette.text().color());
         // Elided with the line's own font, since bold and italic change the text's width.
         const QString text =
             QFontMetrics(lineFont).elidedText(WeddingMonthModel::weddingLine(wedding), Qt::ElideRight, rect.width());
